Adding, subtracting, multiplying or dividing a long fraction by an equal one costs as much as the same operation on unrelated operands. Passing the object itself also copies it first. These results need no common divisor search: twice the value, zero, the square, or plus or minus one. Please make TLoRational take advantage of this when both operands have the same parts, whether x is *this or a separate equal number. Long calculations repeat terms, so the wasted time is real. Values, signs, the treatment of zero denominators and the state after an error must stay as they are.

Add, Subtract, Multiply and Divide each begin with a test for `&x == this`. When it holds, they copy the whole number and hand the copy's parts to AddSigned or MultiplyBy. The copy protects against aliasing, but it also throws away the one useful fact available at that point, namely that the two operands are equal. From there on the helper treats the copy like any unrelated fraction.

For parts that fit machine integers this hardly matters, because AddSmall and MultiplySmall finish the work. Once they decline, MultiplyBy takes the gcd of each cross pair. When a fraction is multiplied by itself, both cross pairs consist of its own numerator and denominator. The comment above MultiplyBy says that the operands are in lowest terms, so both gcds are known to be 1 before anything is computed. For long parts that is a lot of work spent on confirming an invariant.

Division is the opposite extreme. Divide passes x's parts swapped, so for equal operands each cross pair is a number against itself, and everything cancels. Addition goes through a common denominator and a reduction by a gcd, although doubling n/d can only ever cancel a factor of 2. Subtraction of an equal number always ends at zero over 1.

I want the shortcut to depend on the value and not only on the address. An evaluator that reads the same long term twice holds two separate objects with the same parts, and that case is probably more common than literal aliasing. Comparing both parts is cheap next to a gcd. Unequal numbers mostly differ in Count or near the top limb, so a failing test should normally end early. A successful one costs at most a pass over each part, and nothing at all when the addresses match.

The natural place for the test is inside AddSigned and MultiplyBy, directly after the machine-integer attempt. If I put it in the four public functions, I would repeat it, and everyday small operands would pay for a comparison they do not need. In the two helpers it also covers a case that comes for free: dividing by the reciprocal reaches MultiplyBy with parts equal to this number's own, and is a square too.

For the square I multiply the numerator by itself and the denominator by itself, with no reduction, because squares of coprime numbers are coprime. Both factors should be the same object and not two equal ones. The kernels have separate squaring routines that form about half the products, and TSeisu::Mul can probably choose them only when it sees one operand twice. Times and Result already deal with a part equal to 1 and with building results before committing them, so the squaring helper can use both.

Doubling depends on the parity of the denominator. If d is even, n is odd, because the fraction is in lowest terms, so the answer is n over d/2 and the numerator is untouched. If d is odd, the answer is 2n over d. The base is 10000, which is even, so the lowest limb alone decides the parity. Each branch changes exactly one part, which makes it easy to build that part aside and move it in at the end.

Take x = 1000000000001/3, whose numerator has four limbs and is therefore outside IsSmall. Today x.Multiply(x) copies x, takes two gcds of 1000000000001 and 3, finds 1 both times, and arrives at 1000000000002000000000001/9. Under the new lines it goes straight to the two squares and gives the same fraction. x.Add(x) gives 2000000000002/3 both before and after, but without a gcd.

With y = 1000000000001/4, y.Add(y) must give 1000000000001/2. The lowest limb of the denominator is 4, which is even, so the denominator is halved to 2 and the numerator stays. y.Subtract(y) gives 0/1 and y.Divide(y) gives 1/1. If y is negative, the difference is a zero with Sign -1, because an equal pair keeps the sign that *this had; the header documents that arithmetic may leave such a zero. The new branch therefore leaves Sign_ alone when it sets the zero.

Zero denominators need care. The header allows 1/0 as the outcome of a negative power of zero. Adding or subtracting two such values has to keep failing, so AddSigned takes the short way only when xd is not zero and otherwise falls through to the general path. Squaring 1/0 still gives 1/0, since Times returns the numerator 1 unchanged and zero times zero is zero. The cancelling branch requires both parts of the operand to be nonzero, so 0 divided by 0 still reaches the general path and its kSeisuDivideByZero, which the tests already expect.

With these branches in place, the defensive copies can go. When x is *this, an ordinary long operand always takes one of the short paths, and those read everything they need before they commit. The operands that still reach the general path are the ones with a zero that end in a division by zero, which is thrown before anything is stored. AddSmall and MultiplySmall must also take every value out before writing the first part. Since callers now depend on that, the comment above them should state it as a requirement.

The error guarantee holds for a similar reason. In the squaring helper both products exist before either is committed, so a cancellation from the message pump or a refusal by the digit budget during the second one leaves the number whole. The budget sees the same factors as before, because the cross gcds of a self-product are 1. Assigning 0 or 1 uses small temporaries that need no allocation. Sign_ changes only after the parts are in place.

I considered teaching the gcd and exact division helpers about equal numbers instead. That would make x divided by x cheap, but it would do nothing for the square, whose wasted gcds are between two different coprime numbers. I also considered routing the square through Power with an exponent of 2, but that covers one operation out of four and needs an exponent object. Recognising equal fractions at the top of the two helpers covers all four operations with one comparison.

Tests should run each operation twice, once with x as *this and once with a separate equal object, and compare parts and sign with the expected values. They need parts beyond 10^12, odd and even denominators, a long integer with denominator 1, and both signs. I would also pin the signed zero from subtraction, 1/0 multiplied by itself, and the exceptions for 1/0 plus or minus itself and for 0/0. A product that exceeds a low digit budget should leave x unchanged when x is its own operand. A pair with equal numerators and different denominators would confirm that the general path still handles near misses.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsOne(const TSeisu& a) { return a.EqualsSmall(1); }
+
+// Whether the fractions an / ad and bn / bd have the same parts. Unequal numbers mostly
+// differ in their length or their leading limbs, so a failing test is cheap.
+bool SameParts(const TSeisu& an, const TSeisu& ad, const TSeisu& bn, const TSeisu& bd) {
+    auto same = [](const TSeisu& a, const TSeisu& b) {
+        return &a == &b || (a.Count() == b.Count() && a.Compare(b) == 1);
+    };
+    return same(an, bn) && same(ad, bd);
+}
 
 // x := x ^ e for x >= 2 on machine integers, when the power stays below 2^64 (the powers
 // of everyday lines: 2^10, (3/7)^5); false, with x unchanged, otherwise.
@@ -128,6 +137,33 @@
 private:
     TSeisu* from_ = nullptr;
 };
+
+// n / d := 2 n / d, in lowest terms when n / d is; d is not zero. Only a factor of 2 can
+// cancel: an even d is halved (n is odd then), otherwise n is doubled. One part changes,
+// and it is built apart, so an error leaves both as they were.
+void DoubleParts(TSeisu& n, TSeisu& d) {
+    if ((d.Limb(1) & 1) == 0) {  // 10000 is even: the lowest limb decides
+        TSeisu half;
+        uint16_t rem = 0;
+        half.ShortDivMod(d, 2, rem);
+        d = std::move(half);
+    } else {
+        TSeisu twice;
+        twice.LongAdd(n, n);
+        n = std::move(twice);
+    }
+}
+
+// n / d := (n / d)^2, in lowest terms when n / d is: squares of coprime numbers are
+// coprime. Each product has one number as both its factors, which is cheaper than a
+// product of two equal numbers. An error leaves n and d as they were.
+void SquareParts(TSeisu& n, TSeisu& d) {
+    TSeisu s1, s2;
+    Result numerator(Times(n, n, s1), n, s1);
+    Result denominator(Times(d, d, s2), d, s2);
+    numerator.CommitTo(n);
+    denominator.CommitTo(d);
+}
 
 // The common part of two denominators: g := gcd(a, b), with a / g and b / g pointing at
 // a, b or the scratch numbers. A small b that is not 1 is first tried as a divisor of a
@@ -212,7 +248,8 @@
 
 // The same steps as AddSigned and MultiplyBy below, on machine integers: for parts
 // below 10^12 and nonzero denominators, as long as the results fit 64 bits. No number
-// is allocated and nothing can throw.
+// is allocated and nothing can throw. Every part is read before the first is written:
+// xn and xd may be this number's own parts.
 namespace {
 
 using Wide = unsigned __int128;
@@ -268,8 +305,21 @@
 // denominators are coprime the sum is already in lowest terms. A factor or divisor of 1
 // costs nothing: integers add without a multiplication, and when d2 divides d1 and the
 // sum keeps no factor of d2, d1 is the new denominator as it stands.
+// Equal fractions need no gcd at all: the result is twice the value or zero. This also
+// makes xn and xd safe as this number's own parts; with a zero denominator those go on
+// to the general case, which throws kSeisuDivideByZero before it commits anything.
 void TLoRational::AddSigned(const TSeisu& xn, const TSeisu& xd, int32_t xs) {
     if (AddSmall(xn, xd, xs)) return;
+    if (!xd.IsZero() && SameParts(Numerator_, Denominator_, xn, xd)) {
+        if (Sign_ == xs) {
+            DoubleParts(Numerator_, Denominator_);
+        } else {
+            // The zero keeps the sign, as an equal pair does in the general case.
+            Numerator_ = TSeisu();
+            Denominator_ = TSeisu(1);
+        }
+        return;
+    }
     TSeisu g, s1, s2, s3, s4;
     const TSeisu* selfDenOverG;
     const TSeisu* otherDenOverG;
@@ -306,29 +356,31 @@
     Sign_ = sign;
 }
 
-void TLoRational::Add(const TLoRational& x) {
-    if (&x == this) {
-        const TLoRational copy(x);
-        AddSigned(copy.Numerator_, copy.Denominator_, copy.Sign_);
-    } else {
-        AddSigned(x.Numerator_, x.Denominator_, x.Sign_);
-    }
-}
-
-void TLoRational::Subtract(const TLoRational& x) {
-    if (&x == this) {
-        const TLoRational copy(x);
-        AddSigned(copy.Numerator_, copy.Denominator_, -copy.Sign_);
-    } else {
-        AddSigned(x.Numerator_, x.Denominator_, -x.Sign_);
-    }
-}
+// x may be *this without a copy (see AddSigned).
+void TLoRational::Add(const TLoRational& x) { AddSigned(x.Numerator_, x.Denominator_, x.Sign_); }
+
+void TLoRational::Subtract(const TLoRational& x) { AddSigned(x.Numerator_, x.Denominator_, -x.Sign_); }
 
 // Both operands are in lowest terms, so after the cross gcds are divided out the product
 // is too, and no final reduction is needed. A zero cross gcd (0 times 1/0) throws
 // kSeisuDivideByZero from the division.
+// Two cases need no gcd: an equal fraction gives the square, and the reciprocal (a
+// division by an equal fraction) cancels to 1. They also make xn and xd safe as this
+// number's own parts, in either order; a swapped pair with a zero in it goes on to the
+// general case, which throws before it commits anything.
 void TLoRational::MultiplyBy(const TSeisu& xn, const TSeisu& xd, int32_t xs) {
     if (MultiplySmall(xn, xd, xs)) return;
+    if (SameParts(Numerator_, Denominator_, xn, xd)) {
+        SquareParts(Numerator_, Denominator_);
+        Sign_ *= xs;
+        return;
+    }
+    if (!xn.IsZero() && !xd.IsZero() && SameParts(Numerator_, Denominator_, xd, xn)) {
+        Numerator_ = TSeisu(1);
+        Denominator_ = TSeisu(1);
+        Sign_ *= xs;
+        return;
+    }
     TSeisu g1, g2;
     TSeisu s1, s2, s3, s4, s5, s6;
     // Each cross pair's gcd and both quotients by it.
@@ -355,23 +407,10 @@
     Sign_ *= xs;
 }
 
-void TLoRational::Multiply(const TLoRational& x) {
-    if (&x == this) {
-        const TLoRational copy(x);
-        MultiplyBy(copy.Numerator_, copy.Denominator_, copy.Sign_);
-    } else {
-        MultiplyBy(x.Numerator_, x.Denominator_, x.Sign_);
-    }
-}
-
-void TLoRational::Divide(const TLoRational& x) {
-    if (&x == this) {
-        const TLoRational copy(x);
-        MultiplyBy(copy.Denominator_, copy.Numerator_, copy.Sign_);
-    } else {
-        MultiplyBy(x.Denominator_, x.Numerator_, x.Sign_);
-    }
-}
+// x may be *this without a copy (see MultiplyBy).
+void TLoRational::Multiply(const TLoRational& x) { MultiplyBy(x.Numerator_, x.Denominator_, x.Sign_); }
+
+void TLoRational::Divide(const TLoRational& x) { MultiplyBy(x.Denominator_, x.Numerator_, x.Sign_); }
 
 void TLoRational::Power(const TLoRational& x) {
     // A zero denominator (1/0) is no integer either.
